The album loader can make its items on several worker threads and can be stopped part-way, but every load in these tests runs with the default options, so neither behaviour is checked. Please cover both. A load on several threads should give the same reports, in the same order and on the calling thread, and the same items as a load on one thread. A load cancelled from a report should stop at that report and say that it was cancelled. The tests for files that change between the passes and for items taken early should hold for both kinds of load, even if they are then listed once per thread count.

The two load tests I want to widen call LoadAlbumItems with the folder, the cell, an empty frame and the progress object, and nothing else. The last parameter, ItemLoadOptions, therefore keeps its defaults: one thread, no cache and no cancel flag. With one thread the items are made on the calling thread, so these tests pass without a single worker being started.

That leaves two documented promises without a check in these tests. The first is that a pool of workers may make the items while the calling thread still reports them in the folder's order, so that the reports match those of a load on one thread. The second is that a load whose cancel flag gets set makes no further report, keeps no item made afterwards, and returns with cancelled set.

The threaded promise is the easier one to break by accident. Workers finish in whatever order their files allow, so a loader that reported each item on completion would still produce the right set of names. A comparison that sorts the names first would not notice. The comparison between one thread and four therefore has to keep the order in which the items and the errors arrive.

For that comparison I want a folder where the work is uneven. Each of eight rounds writes a 640 by 480 JPEG, a 4 by 4 bitmap and a damaged JPEG. That makes 24 recognised entries, so Begin should receive 48 and the steps should run from 0 to 48, which is 49 of them. Eight entries should be reported as not made and sixteen items should remain in the load. These counts are asserted on the one-thread load, so the comparison cannot succeed merely because both loads are empty.

After the counts, the load on four threads is compared with the load on one: the totals given to Begin, the steps, the error texts in order, and then each item's path, thumbnail place and cell bytes. Comparing the bytes matters because a worker that shared a buffer with another could return the right path with the wrong picture. Both loads list the same unchanged folder, so I take the listing order to be the same for both, and the paths can be compared without naming a fixed order.

The load on four threads also receives a cancel flag that is never set. Passing the flag must not change the outcome by itself, and checking that cancelled stays false there costs one more assertion. Without it, a loader that reported every load with a flag as cancelled would pass all of the cancellation tests.

The reports must also come from the calling thread, because a progress window pumps its user interface from them. RecordingProgress appends to plain vectors with no lock, so a callback from a worker would also be a data race in the test itself. I make the object remember the thread that constructed it and have each callback compare the current thread with it. Waiting gets the same check, but its calls are not counted, because how often it comes depends on how fast the workers are.

For cancellation, the test needs to act at an exact point in the load. RecordingProgress already has onBegin for the moment between the passes, and takes sees each item between its two steps. Step only records its number, so I add a hook there in the same form, called after the number is stored. The step that sets the flag then appears in the record as the last one.

A second thread that sets the flag after a delay would be closer to a user pressing a button, but the outcome would depend on timing and the expected steps could not be written down. Setting the flag inside a report gives a fixed answer. The options explicitly allow a report to set it, so this is a supported use and not a trick of the test.

With three good bitmaps, a load that runs to the end reports the steps 0 to 6. If the flag is set in Begin, I expect one total of 6, no steps and no items. If it is set at step 2, which comes just before the second file, I expect the steps 0, 1 and 2 and exactly one item taken. If it is set while the first item is being taken, I expect only step 0, because the step after that file would already be a further report.

In the last two cases the caller takes every item it is offered. The number of taken items then shows directly how far the load went, and the load's own list must be empty. I do not check whether a setting of the flag at the very last step counts as a cancelled load, because the description of the options does not settle that clearly enough to fix it in a test.

The cancellation cases and the two existing tests should run with one thread and with four. A loop over thread counts inside each test would need the folder reset every time, since the test for changing files deletes vanish.bmp, rewrites grow.bmp and adds new.bmp. A value-parameterised fixture derived from ItemLoaderTest gives each run its own temporary folder and leaves the bodies of the existing tests almost untouched. Its small helper is the one place that fills in the thread count and the cancel flag for these parameterised tests.

The existing expectations do not change. The test for changing files still wants keep.bmp alone and the steps 0, 1 and 2, and the test for taken items still wants a.bmp and c.bmp taken, with b.bmp left in the load. The run with one thread repeats today's conditions, so no coverage is lost. The visible difference is that these two tests move to the parameterised suite and are listed once per thread count, so a filter that spells out their old full names would have to be adapted.

The comparison itself stays a plain ItemLoaderTest case, because it needs both thread counts in one run over one folder. No production code has to change for any of this. The new standard headers are atomic, for the flag, and thread, for the identity of the calling thread, and the comment at the top of the file should mention the two subjects that the tests now cover.

@@ -1,12 +1,15 @@
 // Loading an album: which files become items, the progress steps, files
-// that change between the two passes, and items of every kind.
+// that change between the two passes, items of every kind, loads on worker
+// threads and loads cancelled part-way.
 #include "albums/ItemLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "media/codecs/Bmp.h"
 #include "media/codecs/Jpeg.h"
@@ -30,6 +33,8 @@
   // Called from Begin, which comes between the loader's two passes, so a test can change the
   // folder at exactly that point.
   std::function<void()> onBegin;
+  // Called from Step once the step is recorded, so a test can act at a chosen point of the load.
+  std::function<void(int)> onStep;
   // When set, decides which items the caller takes as they are made.
   std::function<bool(const NewItem&)> takes;
   // taken holds the file names the caller kept; stepsWhenTaken holds how many steps had been
@@ -38,21 +43,41 @@
   std::vector<size_t> stepsWhenTaken;
 
   void Begin(int total) override {
+    CheckThread();
     begins.push_back(total);
     if (onBegin) onBegin();
   }
-  void Step(int step) override { steps.push_back(step); }
-  void StillNotLoaded(const std::string& path) override { stills.push_back(path); }
-  void NotMade(const NewItem& made) override { notMade.push_back(made.error); }
+  void Step(int step) override {
+    CheckThread();
+    steps.push_back(step);
+    if (onStep) onStep(step);
+  }
+  void StillNotLoaded(const std::string& path) override {
+    CheckThread();
+    stills.push_back(path);
+  }
+  void NotMade(const NewItem& made) override {
+    CheckThread();
+    notMade.push_back(made.error);
+  }
   // Returning false leaves the item in the load's results; taking it clears made, so nothing of it
   // is left behind.
   bool Take(NewItem& made) override {
+    CheckThread();
     if (!takes || !takes(made)) return false;
     taken.push_back(fs::path(made.item.path).filename().string());
     stepsWhenTaken.push_back(steps.size());
     made = NewItem();
     return true;
   }
+  // Not recorded: how often it comes depends on how fast the workers are.
+  void Waiting() override { CheckThread(); }
+
+ private:
+  // Every report belongs on the thread that runs the load, which is the one that made this object.
+  void CheckThread() const { EXPECT_EQ(std::this_thread::get_id(), caller_) << "reported by a worker"; }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 class ItemLoaderTest : public ::testing::Test {
@@ -79,6 +104,21 @@
 
   test::TempDir dir_;
 };
+
+// Tests that must hold however many threads make the items: each runs once with the items made on
+// the calling thread and once with a pool of workers.
+class ItemLoaderThreadsTest : public ItemLoaderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  AlbumLoad Load(RecordingProgress& progress, const std::atomic<bool>* cancel = nullptr) const {
+    ItemLoadOptions options;
+    options.threads = GetParam();
+    options.cancel = cancel;
+    return LoadAlbumItems(dir_.path().string(), kOriginalCell, DibImage(), progress, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ItemLoaderThreadsTest, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
 
 // Nine entries on disk: only the recognised names are counted, and of those only the non-empty
 // files that decode become items.
@@ -151,7 +191,7 @@
   EXPECT_FALSE(LoadAlbumItems(Path("gone"), kMaxCell, DibImage(), progress).enumerated);
 }
 
-TEST_F(ItemLoaderTest, FilesThatChangeBetweenThePassesAreSkipped) {
+TEST_P(ItemLoaderThreadsTest, FilesThatChangeBetweenThePassesAreSkipped) {
   const DibImage picture = Picture();
   for (const char* name : {"keep.bmp", "vanish.bmp", "grow.bmp"}) ASSERT_TRUE(WriteBmpFile(picture, Path(name)));
   RecordingProgress progress;
@@ -164,20 +204,108 @@
     ASSERT_TRUE(WriteBmpFile(bigger, Path("grow.bmp")));
     ASSERT_TRUE(WriteBmpFile(picture, Path("new.bmp")));
   };
-  AlbumLoad load = LoadAlbumItems(dir_.path().string(), kOriginalCell, DibImage(), progress);
+  AlbumLoad load = Load(progress);
   // Only the file unchanged between the passes becomes an item; the new file was not counted in
   // the first pass, so it is not loaded.
   EXPECT_EQ(Names(load), std::vector<std::string>{"keep.bmp"});
   EXPECT_EQ(progress.steps, (std::vector<int>{0, 1, 2}));
 }
 
-TEST_F(ItemLoaderTest, ItemsTakenAsTheyAreMadeArriveBetweenTheirTwoSteps) {
+TEST_F(ItemLoaderTest, WorkersGiveTheSameReportsAndItemsAsOneThread) {
+  const DibImage picture = Picture();
+  DibImage tiny;
+  ASSERT_TRUE(tiny.Create(4, 4, 24));
+  // Files that take longer and shorter to make, with damaged ones among them, so that workers are
+  // likely to finish out of order.
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(WriteJpegFile(picture, Path("large" + number + ".jpg")));
+    ASSERT_TRUE(WriteBmpFile(tiny, Path("small" + number + ".bmp")));
+    test::WriteText(Path("damaged" + number + ".jpg"), "\xFF\xD8\xFF garbage");
+  }
+  RecordingProgress alone, pooled;
+  const AlbumLoad one = LoadAlbumItems(dir_.path().string(), kOriginalCell, DibImage(), alone);
+  // A cancel flag that is never set must make no difference either.
+  const std::atomic<bool> cancel{false};
+  ItemLoadOptions options;
+  options.threads = 4;
+  options.cancel = &cancel;
+  const AlbumLoad many = LoadAlbumItems(dir_.path().string(), kOriginalCell, DibImage(), pooled, options);
+
+  // The load on one thread is checked by its counts first, so that two empty loads cannot pass.
+  EXPECT_EQ(alone.begins, std::vector<int>{48});
+  EXPECT_EQ(alone.steps.size(), 49u);
+  EXPECT_EQ(alone.notMade.size(), 8u);
+  ASSERT_EQ(one.items.size(), 16u);
+
+  EXPECT_FALSE(many.cancelled);
+  EXPECT_EQ(many.counted, one.counted);
+  EXPECT_EQ(pooled.begins, alone.begins);
+  EXPECT_EQ(pooled.steps, alone.steps);
+  EXPECT_EQ(pooled.notMade, alone.notMade);
+  ASSERT_EQ(many.items.size(), one.items.size());
+  // Not sorted: the items must come in the folder's order too.
+  for (size_t i = 0; i < one.items.size(); ++i) {
+    EXPECT_EQ(many.items[i].item.path, one.items[i].item.path);
+    EXPECT_EQ(many.items[i].thumbnail.place, one.items[i].thumbnail.place) << one.items[i].item.path;
+    EXPECT_TRUE(many.items[i].thumbnail.cell.block() == one.items[i].thumbnail.cell.block())
+        << one.items[i].item.path;
+  }
+}
+
+TEST_P(ItemLoaderThreadsTest, CancellingFromBeginMakesNoItems) {
+  const DibImage picture = Picture();
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) ASSERT_TRUE(WriteBmpFile(picture, Path(name)));
+  std::atomic<bool> cancel{false};
+  RecordingProgress progress;
+  progress.onBegin = [&] { cancel = true; };
+  const AlbumLoad load = Load(progress, &cancel);
+  EXPECT_TRUE(load.cancelled);
+  EXPECT_EQ(progress.begins, std::vector<int>{6});
+  EXPECT_TRUE(progress.steps.empty());
+  EXPECT_TRUE(load.items.empty());
+}
+
+TEST_P(ItemLoaderThreadsTest, CancellingFromAStepMakesThatStepTheLastReport) {
+  const DibImage picture = Picture();
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) ASSERT_TRUE(WriteBmpFile(picture, Path(name)));
+  std::atomic<bool> cancel{false};
+  RecordingProgress progress;
+  progress.takes = [](const NewItem&) { return true; };
+  // Step 2 comes just before the second file.
+  progress.onStep = [&](int step) {
+    if (step == 2) cancel = true;
+  };
+  const AlbumLoad load = Load(progress, &cancel);
+  EXPECT_TRUE(load.cancelled);
+  EXPECT_EQ(progress.steps, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(progress.taken.size(), 1u) << "only the first file's item";
+  EXPECT_TRUE(load.items.empty());
+}
+
+TEST_P(ItemLoaderThreadsTest, CancellingWhileAnItemIsTakenSkipsItsSecondStep) {
+  const DibImage picture = Picture();
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) ASSERT_TRUE(WriteBmpFile(picture, Path(name)));
+  std::atomic<bool> cancel{false};
+  RecordingProgress progress;
+  progress.takes = [&](const NewItem&) {
+    cancel = true;
+    return true;
+  };
+  const AlbumLoad load = Load(progress, &cancel);
+  EXPECT_TRUE(load.cancelled);
+  EXPECT_EQ(progress.steps, std::vector<int>{0});
+  EXPECT_EQ(progress.taken.size(), 1u);
+  EXPECT_TRUE(load.items.empty());
+}
+
+TEST_P(ItemLoaderThreadsTest, ItemsTakenAsTheyAreMadeArriveBetweenTheirTwoSteps) {
   const DibImage picture = Picture();
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) ASSERT_TRUE(WriteBmpFile(picture, Path(name)));
   RecordingProgress progress;
   // Takes every item except b.bmp.
   progress.takes = [](const NewItem& made) { return fs::path(made.item.path).filename() != "b.bmp"; };
-  AlbumLoad load = LoadAlbumItems(dir_.path().string(), kOriginalCell, DibImage(), progress);
+  AlbumLoad load = Load(progress);
   // Sorted because the order in which items arrive is not fixed by this test.
   std::ranges::sort(progress.taken);
   EXPECT_EQ(progress.taken, (std::vector<std::string>{"a.bmp", "c.bmp"}));
